The tests of a battle between three players build the third player by hand each time, and they leave gaps. A quit message in a running battle is checked only for the end-of-turn checksum wait. No check says whose turn it is afterwards, that the leaver's units are gone, or that the game turn can still end. A player lost out of its turn is not checked for holding up later sends. Please cover these cases and give the three-player tests one common starting position, so that a mistake in letting a player go shows up.

Four tests set up a battle with a third player, and each does it with its own copy of the same statements. They join Bob, set `gPlayers[2].active` to 1 and `gPlayers[2].side` to 2, raise `gMaxPlayers` to 3, call `Battlefield` and set `gNetworkGameStarted`. Three of them also give Bob a unit at (8, 8), while the checksum test does not. That difference looks accidental, because nothing in the checksum test speaks of Bob having no army.

The repetition also hides what these tests leave out. A player can go in two ways: its machine falls silent, or it sends `MSG_PLAYER_QUIT`. The silent way is tested both in and out of the player's own turn. The message is tested during the start, where no turn may be ended, and in a running battle only for its effect on `gChecksumValid` and `gChecksumOk[1]`.

So the ordinary quit in mid-battle has no check on the turn. If the handler removed the player but left `gActivePlayer` at 1, the game would wait for somebody who is no longer there, and these tests would still pass. The program's own description of a lost player is that the game goes on without it as when it quits. The two ways should therefore lead to the same position, and the tests should say so.

I want a fixture derived from `PlayTest` that provides the three-player battle, with the new cases on top of it. Free helper functions would also work, but each test would then have to call them in the right order, and the order matters. `Battlefield` clears all units, so Bob's unit has to be placed after it, and `gNetworkGameStarted` has to be set after Bob has joined, since no one joins once the start has begun. A `SetUp` settles that order once.

I do not want to put Bob into `PlayTest` itself. Its other tests rely on two players being present, and its `SetUp` deliberately sets slot 2 inactive. The comment there tells tests that want a third player to join Bob themselves, which is no longer the advice to give, so it has to point to the new fixture instead.

The quit needs a small helper, because the same three steps belong together: queue the click that dismisses the notice, send the payload with the leaver's slot and `GAME_MAIN`, and receive. The loss needs one too, with the click, the call to `Silence` and the loop bounded at 10000 ms. The two loss tests wait for different things, one for `gActivePlayer` to move on from 1 and the other for `gPlayers[2].active` to become 0. I pass that condition in and do not replace both with a single one, so that each test goes on waiting for exactly what it waits for today.

The result of a departure deserves a stricter check than the present one. Today the tests look only at the slot that left: its `active` and the status of its first unit. A handler that cleared the wrong player's units as well would not be noticed. The shared check goes over slots 0 to 2 and expects exactly one of them to be inactive with a free unit, and the other two to be active with their unit at `UNIT_ON_MAP`. It also expects `gGameMode` not to be `GAME_WINNER`, since two different sides remain whoever goes.

Take the quit in the player's own turn, with `gPlayers[0].hadTurn` at 1, `gGameTurn` at 3 and player 1 on turn. Under the present tests no expectation covers what follows. The new case expects `gActivePlayer` to be 2 and `gGameTurn` still to be 3, because Bob has yet to move in that game turn. A handler that left the turn with slot 1 gives 1 instead of 2 and fails, and one that skipped Bob and began the next game turn gives 4 instead of 3 and fails too.

The second case has Bob quit while player 1 is on turn, again with player 0 done and `gGameTurn` at 3. First, `gActivePlayer` must stay 1 and `gPlayers[1].hadTurn` must stay 0, which shows that nobody else's turn was ended by the quit. Then player 1 sends `MSG_END_OF_TURN`. Bob never had his turn, so this is where a departed player could still block the rotation. The expected result is game turn 4 with player 0 to move.

I keep those two steps in one test because the second depends on the first. If the turn had already moved when Bob quit, the end of turn from the peer would mean something else and its outcome would be hard to read. An `ASSERT_EQ` on `gActivePlayer` stops the test at that point with a clear cause.

The test of a player lost in its own turn ends by checking that the slot is unused and that a chat line to all reaches Bob exactly once. The test of a player lost out of its turn has no such ending, although the danger is the same: a send that still counts the silent machine waits for a receipt that cannot come. I move that ending into the fixture and use it in both, with Bob as the one who stays in the first and the peer in the second. I do not apply it after a quit message, because the leaver's machine in the test can still answer there, so the check would prove little about waiting.

The test of a quit during the start keeps its special point. It still sets `gStartingNetworkGame` after the common position is built, and it still expects `gDeclared[1]` to be 1, `gActivePlayer` to stay 1 and no `hadTurn` to be set. Only its set-up and the two checks on the leaver move into shared code, and those checks become stricter because the other two slots are now looked at as well.

The checksum test still makes the program the active player by setting `gActivePlayer` to 0, since the common position leaves player 1 on turn. Bob now has a unit in it, which he did not have before. That should not affect the verdicts, because they are set by hand in `gChecksumReceived` and `gChecksumOk`, and it makes the position a battle that can really go on between two players. Its expectations stay as they are.

One point rests on code elsewhere: after a quit message the leaver's endpoint is probably still connected, so it may answer later messages although it holds no slot any more. The existing quit tests already go through that situation, and the new cases inherit the same tolerance from `PlayTest`. What the new cases pin down is the position that players would see: who is gone, who moves next and which game turn it is.

@@ -53,8 +53,8 @@
         HostGame(3);
         peer_ = Join("Alice");
         gGameMode = GAME_MAIN;
-        // The session has room for three but only two are present. Tests that want a third player
-        // join Bob and set slot 2 active again.
+        // The session has room for three but only two are present. ThreePlayerTest joins the third
+        // and sets slot 2 active again.
         gPlayers[2].active = 0;
     }
     void TearDown() override {
@@ -82,6 +82,53 @@
     }
 
     FakePeer* peer_ = nullptr;
+};
+
+// The same battle between three: Bob in slot 2 has a side of its own, so that no alliance decides
+// the game when one of them is gone. The peer (slot 1) is on turn.
+class ThreePlayerTest : public PlayTest {
+protected:
+    void SetUp() override {
+        PlayTest::SetUp();
+        bob_ = Join("Bob");
+        gPlayers[2].active = 1;
+        gPlayers[2].side = 2;
+        gMaxPlayers = 3;
+        Battlefield();  // clears all units, so Bob's unit is added only afterwards
+        AddUnit(2, 0, 1, 8, 8);
+        gNetworkGameStarted = 1;
+    }
+    void Quit(FakePeer* leaver, uint8_t slot) {
+        plat::headless::Click(400, 300);  // the player dismisses the notice of the quit
+        leaver->Send(MSG_PLAYER_QUIT, PlayerQuitPayload{slot, GAME_MAIN});
+        Receive();
+    }
+    // The loss is noticed only through repeated receives, so this loops while `waiting` holds and
+    // gives up after 10000 ms rather than hanging.
+    template <class Condition>
+    void Lose(const FakePeer* lost, Condition waiting) {
+        plat::headless::Click(400, 300);  // the player dismisses the notice of the loss
+        net_.Silence(lost->id(), 3000);
+        const DWORD start = plat::timeGetTime();
+        while (waiting() && plat::timeGetTime() - start < 10000) ReceiveMessagesAndWait();
+    }
+    static void ExpectOnlyOneOut(int gone) {
+        for (int p = 0; p < 3; ++p) {
+            EXPECT_EQ(gPlayers[p].active != 0, p != gone) << "player " << p;
+            EXPECT_EQ(gUnits[p][0].status, p == gone ? UNIT_FREE : UNIT_ON_MAP) << "unit of player " << p;
+        }
+        EXPECT_NE(gGameMode, GAME_WINNER) << "the others play on";
+    }
+    // A send to all no longer waits for a lost player. If it were still counted, this send would
+    // wait for a receipt that can no longer come.
+    static void ExpectNotWaitedFor(int slot, FakePeer* staying) {
+        EXPECT_EQ(int{gMultiPlayerTable[slot].used}, 0);
+        staying->Clear();
+        MessageChat("on we go", 0, GAME_MULTIPLAYER, 0);
+        EXPECT_EQ(staying->Of(MSG_CHAT).size(), 1u);
+    }
+
+    FakePeer* bob_ = nullptr;
 };
 
 // The parts of a unit that an attack or a stats message changes, gathered so that two runs can be
@@ -237,58 +284,26 @@
 
 // Losing the player whose turn it is must free its units and slot and pass the turn to slot 2, as
 // player 0 has already moved.
-TEST_F(PlayTest, APlayerLostInItsOwnTurnHandsTheTurnOn) {
-    // Three players: the peer (slot 1) is lost during its turn.
-    FakePeer* bob = Join("Bob");
-    gPlayers[2].active = 1;
-    gPlayers[2].side = 2;  // its own side: no alliance decides the game
-    gMaxPlayers = 3;
-    // This clears all units and makes player 1 active again, so Bob's unit is added only
-    // afterwards.
-    Battlefield();
-    AddUnit(2, 0, 1, 8, 8);
+TEST_F(ThreePlayerTest, APlayerLostInItsOwnTurnHandsTheTurnOn) {
     gPlayers[0].hadTurn = 1;
-    gNetworkGameStarted = 1;
-    plat::headless::Click(400, 300);  // the player dismisses the notice of the loss
-    net_.Silence(peer_->id(), 3000);
     // An empty list means that no logged error is expected while the loss is handled.
     ExpectLogErrors none({});
-    // The loss is noticed only through repeated receives, so the test loops until the turn moves
-    // on and gives up after 10000 ms rather than hanging.
-    const DWORD start = plat::timeGetTime();
-    while (gActivePlayer == 1 && plat::timeGetTime() - start < 10000) ReceiveMessagesAndWait();
+    Lose(peer_, [] { return gActivePlayer == 1; });
     EXPECT_EQ(gActivePlayer, 2) << "the next player moves";
-    EXPECT_EQ(gUnits[1][0].status, UNIT_FREE) << "the lost player's units are gone";
-    EXPECT_EQ(gPlayers[1].active, 0);
-    EXPECT_EQ(int{gMultiPlayerTable[1].used}, 0);
-    // A send to all no longer waits for it.
-    bob->Clear();
-    // If the lost peer were still counted, this send would wait for a receipt that can no longer
-    // come.
-    MessageChat("on we go", 0, GAME_MULTIPLAYER, 0);
-    EXPECT_EQ(bob->Of(MSG_CHAT).size(), 1u);
+    ExpectOnlyOneOut(1);
+    ExpectNotWaitedFor(1, bob_);
 }
 
 // During the start gActivePlayer is stale: Battlefield leaves it at 1, the very player who quits.
 // The quit must remove the player and its units without treating that value as a turn to be ended.
-TEST_F(PlayTest, APlayerLostDuringTheStartHandsOnNoTurn) {
+TEST_F(ThreePlayerTest, APlayerLostDuringTheStartHandsOnNoTurn) {
     // Three players declaring their armies; gActivePlayer still names the
     // peer from an earlier battle.
-    Join("Bob");
-    gPlayers[2].active = 1;
-    gPlayers[2].side = 2;
-    gMaxPlayers = 3;
-    Battlefield();
-    AddUnit(2, 0, 1, 8, 8);
-    gNetworkGameStarted = 1;
     // This flag is what separates the case from a quit in mid-game, as gNetworkGameStarted is set
     // in both.
     gStartingNetworkGame = 1;
-    plat::headless::Click(400, 300);  // the player dismisses the notice of the quit
-    peer_->Send(MSG_PLAYER_QUIT, PlayerQuitPayload{1, GAME_MAIN});
-    Receive();
-    EXPECT_EQ(gPlayers[1].active, 0) << "the player is out of the game";
-    EXPECT_EQ(gUnits[1][0].status, UNIT_FREE);
+    Quit(peer_, 1);
+    ExpectOnlyOneOut(1);
     // A player who is gone counts as having declared, or the slot-ordered declarations would stall
     // at slot 1.
     EXPECT_EQ(int{gDeclared[1]}, 1) << "nobody waits for its declarations";
@@ -297,26 +312,43 @@
     EXPECT_EQ(gPlayers[2].hadTurn, 0);
 }
 
-TEST_F(PlayTest, APlayerWhoLeavesIsNoLongerWaitedForAtTheEndOfTurn) {
-    Join("Bob");
-    gPlayers[2].active = 1;
-    gPlayers[2].side = 2;
-    gMaxPlayers = 3;
-    Battlefield();
+TEST_F(ThreePlayerTest, APlayerWhoLeavesIsNoLongerWaitedForAtTheEndOfTurn) {
     // Battlefield made player 1 active; the program must be the one whose turn just ended.
     gActivePlayer = 0;
-    gNetworkGameStarted = 1;
     // The program ended its turn and waits for both peers' verdicts; Bob's came.
     InitChecksumFlags();
     // Only slot 1's verdict is still missing, so gChecksumValid stays 0 until the quit settles it.
     gChecksumReceived[2] = 1;
     gChecksumOk[2] = 1;
     ASSERT_EQ(gChecksumValid, 0);
-    plat::headless::Click(400, 300);
-    peer_->Send(MSG_PLAYER_QUIT, PlayerQuitPayload{1, GAME_MAIN});
-    Receive();
+    Quit(peer_, 1);
     EXPECT_EQ(gChecksumValid, 1) << "the wait ends at once";
     EXPECT_EQ(gChecksumOk[1], 1) << "and no resynchronisation is asked of a player who left";
+}
+
+// A quit by message must leave the same position as a loss: the turn passes to slot 2.
+TEST_F(ThreePlayerTest, APlayerWhoQuitsInItsOwnTurnHandsTheTurnOn) {
+    gPlayers[0].hadTurn = 1;
+    gGameTurn = 3;
+    Quit(peer_, 1);
+    EXPECT_EQ(gActivePlayer, 2) << "the next player moves";
+    EXPECT_EQ(gGameTurn, 3) << "within the same game turn";
+    ExpectOnlyOneOut(1);
+}
+
+// Bob leaves before he has had his turn, so a rotation that still counted him would pass the turn
+// to an empty slot when player 1 is done.
+TEST_F(ThreePlayerTest, APlayerWhoQuitsOutOfItsTurnIsSkippedWhenTheGameTurnEnds) {
+    gPlayers[0].hadTurn = 1;
+    gGameTurn = 3;
+    Quit(bob_, 2);
+    ASSERT_EQ(gActivePlayer, 1) << "the turn stays where it is";
+    EXPECT_EQ(int{gPlayers[1].hadTurn}, 0);
+    ExpectOnlyOneOut(2);
+    peer_->Send(MSG_END_OF_TURN, nullptr, 0);
+    Receive();
+    EXPECT_EQ(gGameTurn, 4);
+    EXPECT_EQ(gActivePlayer, 0);
 }
 
 // One pass sends the right sums and expects verdict 1; the other changes player 1's sum and
@@ -365,23 +397,11 @@
 
 // The counterpart of losing the active player: the turn must stay with player 1, and with two
 // sides left the game must not be declared won.
-TEST_F(PlayTest, APlayerLostOutOfItsTurnLeavesTheOthersPlaying) {
-    // Three players on three sides: the one lost (slot 2) is not the one to move.
-    FakePeer* bob = Join("Bob");
-    gPlayers[2].active = 1;
-    gPlayers[2].side = 2;
-    gMaxPlayers = 3;
-    Battlefield();
-    AddUnit(2, 0, 1, 8, 8);
-    gNetworkGameStarted = 1;
-    plat::headless::Click(400, 300);  // the player dismisses the notice of the loss
-    net_.Silence(bob->id(), 3000);
-    const DWORD start = plat::timeGetTime();
-    while (gPlayers[2].active && plat::timeGetTime() - start < 10000) ReceiveMessagesAndWait();
-    EXPECT_EQ(gPlayers[2].active, 0);
-    EXPECT_EQ(gUnits[2][0].status, UNIT_FREE) << "the lost player's units are gone";
-    EXPECT_NE(gGameMode, GAME_WINNER) << "the others play on";
+TEST_F(ThreePlayerTest, APlayerLostOutOfItsTurnLeavesTheOthersPlaying) {
+    Lose(bob_, [] { return gPlayers[2].active != 0; });
+    ExpectOnlyOneOut(2);
     EXPECT_EQ(gActivePlayer, 1);
+    ExpectNotWaitedFor(2, peer_);
 }
 
 using SetUpMessages = NetTest;
